The kernel's contract says which calls it refuses: sizes other than 4, 8, ..., 8192, and an 8192-point array off its 64 KB boundary. The differential tests pass only accepted calls, so an instance that returned the wrong code, or wrote to the array before refusing, would go unnoticed here. Hold each kernel instance and the transcription to the documented code and an untouched array for representative refused calls.

The kernel and its transcription share one contract, and that contract has two halves. For an accepted call the array is transformed. For a refused call the routine returns FFT_BAD_SIZE or FFT_BAD_PLACEMENT and writes nothing. The tests here exercise only the first half: the chained suite is instantiated with the powers of two from 4 to 8192, and Pair always places its arrays exactly on a 64 KB boundary. On 32-bit x86 this matters more, because complex_fft chooses between two instances and the one this processor does not pick could refuse differently without anyone noticing.

A wrong size is easy to pass, but a wrong placement is not, because Pair has no way to express it. Each of its blocks holds 65536 bytes, which is exactly 8192 points of 8 bytes. If the array started one point later, filling it would run 8 bytes past the size that was asked for. I therefore double the blocks to 2 * 65536 bytes and give the constructor an offset in points, which defaults to 0. Existing constructions keep their placement, and since the random generator is still seeded and drawn from in the same way, they keep their values too. The alternative is a separate fixture for misplaced arrays, but that would repeat the filling code for the sake of one pointer adjustment.

Refused calls go in a small table with the size, the offset and the expected code. The sizes cover both ends and the middle: negative values, 0, 1 and 2 below the minimum, 3 and 12 as non-powers of two, 8191 just under the maximum, and 16384 as a power of two above it. The placement cases use offsets 1, 4096 and 8191, so the address is wrong by a single point, by half a block and by almost a whole block. The largest offset still leaves room for 8192 points inside the doubled block.

The order of the checks matters. If the kernel and the transcription both ran before any comparison, identical stray writes could cancel out. So the instance runs first and its array is compared with the oracle array while that is still an untouched copy. Only then is the transcription called on the oracle, and the two are compared again. All 8192 points are filled and compared whatever size is passed, so a write beyond a small n also shows.

Take n = 12 at offset 0. Today no test here passes it; with the new test, both routines must return FFT_BAD_SIZE, which is 2, and leave the array as it was. With n = 8192 at offset 1 the address is 8 bytes past the boundary, so the expected code is FFT_BAD_PLACEMENT, which is 3. Forward and inverse are both tried, because the inverse scales its input first, and a scaling pass placed ahead of the refusal would alter the array.

@@ -48,14 +48,17 @@
     return cases;
 }
 
-// Two arrays on 64 KB boundaries, filled alike with random signs, magnitudes and bits.
+// Two arrays, offset points past 64 KB boundaries (on them by default), filled alike with
+// random signs, magnitudes and bits. 8192 points fit at any offset up to 8192.
 struct Pair {
-    AlignedSamples kernel_block{65536};
-    AlignedSamples oracle_block{65536};
+    AlignedSamples kernel_block{2 * 65536};
+    AlignedSamples oracle_block{2 * 65536};
     ComplexSample* kernel = kernel_block.data;
     ComplexSample* oracle = oracle_block.data;
-    Pair(int n, const Inputs& inputs, unsigned seed)
+    Pair(int n, const Inputs& inputs, unsigned seed, int offset = 0)
     {
+        kernel += offset;
+        oracle += offset;
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> exponent(inputs.min_exponent, inputs.max_exponent);
         std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
@@ -143,4 +146,39 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySize, KernelChained, testing::Values(4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192));
 
+// Calls that the contract refuses, with the code it promises for them.
+struct RefusedCall {
+    int16_t n;
+    int offset;  // of the array from a 64 KB boundary, in points
+    int16_t result;
+};
+
+const RefusedCall kRefusedCalls[] = {
+    {-8192, 0, FFT_BAD_SIZE}, {-4, 0, FFT_BAD_SIZE},   {0, 0, FFT_BAD_SIZE},
+    {1, 0, FFT_BAD_SIZE},     {2, 0, FFT_BAD_SIZE},    {3, 0, FFT_BAD_SIZE},
+    {12, 0, FFT_BAD_SIZE},    {8191, 0, FFT_BAD_SIZE}, {16384, 0, FFT_BAD_SIZE},
+    {FFT_MAX_POINTS, 1, FFT_BAD_PLACEMENT},
+    {FFT_MAX_POINTS, 4096, FFT_BAD_PLACEMENT},
+    {FFT_MAX_POINTS, 8191, FFT_BAD_PLACEMENT},
+};
+
+TEST(KernelRefusal, ReturnsTheCodeAndWritesNothing)
+{
+    for (const Instance& instance : kInstances) {
+        SCOPED_TRACE(instance.name);
+        for (const RefusedCall& call : kRefusedCalls) {
+            for (int16_t direction : {FFT_FORWARD, FFT_INVERSE}) {
+                SCOPED_TRACE("n " + std::to_string(call.n) + ", offset " + std::to_string(call.offset) +
+                             ", direction " + std::to_string(direction));
+                Pair arrays(FFT_MAX_POINTS, kInputs[0], 1u, call.offset);
+                // The oracle array is still an untouched copy at the first comparison.
+                EXPECT_EQ(call.result, instance.fft(arrays.kernel, call.n, direction));
+                EXPECT_EQ("", first_difference(arrays.kernel, arrays.oracle, FFT_MAX_POINTS));
+                EXPECT_EQ(call.result, reference_complex_fft(arrays.oracle, call.n, direction));
+                EXPECT_EQ("", first_difference(arrays.kernel, arrays.oracle, FFT_MAX_POINTS));
+            }
+        }
+    }
+}
+
 }  // namespace
